Two account tests check that something never reached a subscriber: the plain-text list at the viewer, and a forged list at the api account. Both look without first making sure that this subscriber has received what the broker already sent it, so a leak that arrives late goes unnoticed. These checks should look only after the subscriber has received a list requested later, so that a real leak fails the test.

Both checks assert an absence, and both wait on the wrong connection. In the viewer test, the plain list is waited for on `lists`, and the second check after that wait expects `On(*viewer, "users/list/rtsp")` to be empty. In the forged-list test, the waits for `masked + 1` and `plain + 1` also run on `lists`, yet the loop reads the messages of `api` as well. Each `TestSubscriber` is a separate mosquitto_sub process with its own reader, so a message seen by one says nothing about what another has received so far.

Suppose the broker wrongly let the plain list through to the viewer. If `lists` receives its copy first, the viewer still has zero payloads on `users/list/rtsp` at that moment, and the check passes. The same happens with `api`: if it holds one payload, the retained list, and the forged one is still on its way, the loop compares only that one payload and finds nothing. The `WaitOn` for `api` comes after the loop and asks for a single payload, so the retained list already satisfies it.

A fixed pause would only make the race rarer and would slow down every good run. The support header offers `Settle`, but it takes a `TestBroker`, while these tests run on the Postrel stand-in. What does work is the ordering that header relies on: the broker hands one subscriber its messages in order. Both accounts may read `users/list`, so a masked list requested afterwards can serve as the mark. For the viewer I request `users/list/retrieve` after the plain list has come and wait for one more masked payload there. For `api`, the existing request is enough, and only a wait on its own connection is missing.

The count must not mistake the retained list for the answer. In the forged-list test I therefore wait for the first payload on `api` before taking its count, which also makes the later single-payload wait unnecessary. With one payload counted, the wait now needs two. If the second is the forged list, the wait ends early, but the payload is already stored and the loop fails on it, as it should. If the broker drops the forgeries, the second payload is the intercom's answer and the loop finds nothing. For the viewer, a leaked plain list would be ahead of the newly requested masked one, so the empty check now sees it. This does not depend on the order in which the intercom answers requests that are waiting together, because the masked list is requested only after the plain one has come on `lists`.

Since the viewer now receives at least one more masked list, I also check that none of its lists contains `Guest1`. The existing expectations all stay: the plain topic must be empty for the viewer, no payload may equal `forged`, and the last list on `api` must still name `cu`. The intercom's log goes into the failure text of the new waits for the requested list, because a missing answer would otherwise be hard to explain.

@@ -274,7 +274,16 @@
                   .back()
                   .find(R"({"name":"guest","password":"Guest1","role":0,"rights":0})"),
               std::string::npos);
+    // The viewer's connection may lag behind the other one. The broker hands a subscriber its
+    // messages in order: once a masked list asked for now is there, a plain one let through
+    // before it would be there too.
+    const size_t seen = On(*viewer, "users/list").size();
+    ASSERT_TRUE(AsAdmin("users/list/retrieve", ""));
+    ASSERT_TRUE(WaitOn(*viewer, "users/list", seen + 1)) << program_.Log();
     EXPECT_TRUE(On(*viewer, "users/list/rtsp").empty());
+    for (const std::string& list : On(*viewer, "users/list")) {
+        EXPECT_EQ(list.find("Guest1"), std::string::npos) << list;
+    }
 }
 
 // Account files that hold no more accounts refuse a new one by saying so, not as a bad name; a
@@ -345,20 +354,25 @@
             EXPECT_TRUE(postrel_.Publish(topic, forged, user, password)) << user << " " << topic;
         }
     }
-    // The owner's answers come after all of them, and are the only lists.
+    // The owner's answers come after all of them, and are the only lists. The api account has its
+    // retained list before the count, so that one does not pass for the answer.
+    ASSERT_TRUE(WaitOn(*api, "users/list"));
     const size_t masked = On(*lists, "users/list").size();
     const size_t plain = On(*lists, "users/list/rtsp").size();
+    const size_t apiMasked = On(*api, "users/list").size();
     ASSERT_TRUE(AsAdmin("users/list/retrieve", ""));
     ASSERT_TRUE(AsAdmin("users/list/retrieve/rtsp", ""));
     ASSERT_TRUE(WaitOn(*lists, "users/list", masked + 1));
     ASSERT_TRUE(WaitOn(*lists, "users/list/rtsp", plain + 1));
+    // Each subscriber is read only after an answer on its own connection: a forged list let
+    // through would have come before it.
+    ASSERT_TRUE(WaitOn(*api, "users/list", apiMasked + 1)) << program_.Log();
     for (const TestSubscriber* s : {lists.get(), api.get()}) {
         for (const TestMessage& m : s->Messages()) {
             EXPECT_NE(m.payload, forged) << m.topic;
         }
     }
     // The api role still reads the masked list.
-    ASSERT_TRUE(WaitOn(*api, "users/list"));
     EXPECT_NE(On(*api, "users/list").back().find(R"("name":"cu")"), std::string::npos);
 }
 
